An account store made before a column was introduced cannot be opened. The table is left as it was, and the query that loads the accounts then names a column that is not there. Opening such a store should give its accounts table the missing columns that have a default value, keep the stored accounts, and show the defaults for them. A store that already has all its columns should open unchanged.

The column order is also repeated by hand in the schema, the queries, the reading and the binding. It should be stated once, so that these cannot drift apart.

The schema runs at each opening as CREATE TABLE IF NOT EXISTS, so it only has an effect when there is no accounts table yet. Its own comment admits the consequence: a column added there does not reach a store made earlier. The constructor then goes straight on to a SELECT that names ten columns. If the table lacks one of them, SQLite cannot prepare that SELECT, and the constructor throws, because SqliteStatement reports its failures as std::runtime_error. The accounts are intact in the file, but the server cannot use them.

Take a store whose table has every column except firstRewardGiven and holds one account, with unique id "guest" and game id "100001". Under the present lines the CREATE does nothing, the SELECT asks for firstRewardGiven, and opening ends there. What I want is for that store to gain the column, and for "guest" to come back with firstRewardGiven false and its other fields as they were stored.

The second weakness is that the same list of columns is written out several times. It stands in kSchema, in the SELECT, in the numbered lines of ReadRow, in the numbered lines of BindFields, in the INSERT and in the UPDATE. ReadRow counts from 0 and includes the game id, while BindFields counts from 1 and leaves it out, so playerData is 6 in both only by coincidence, and email is 4 in both. Swapping two text columns in one of these places would still compile and run, and would store one field under the name of another.

The two problems share one answer. To add missing columns, the code needs the name and definition of each column as data and not only as part of one long CREATE text. Once that list exists, the other statements can be built from it. So I make kColumns a constexpr array in which each entry holds the name, the SQL definition and a pointer to the member of StoredAccount that keeps the value. The member pointer is a std::variant over the four field types in use: std::string, std::int32_t, std::int64_t and bool.

For the migration itself I considered a version number in the file with a numbered step for each change. That is the usual scheme, but it would write a new setting into every store, and the stores made so far carry no number to start from. Comparing the table with the list needs neither. PRAGMA table_info(accounts) gives one row for each existing column, with the name in result column 1. Whatever remains of kColumns after those names are taken out is what ALTER TABLE has to add.

SQLite sets limits on ALTER TABLE ADD COLUMN: it refuses a UNIQUE column, and it refuses a NOT NULL column that has no default. The entries from name to firstRewardGiven all have a default, so they can be added. uniqueId and gameId are UNIQUE and cannot. A table without either of those fails to open today and still fails, which I think is right, since no invented value could identify its accounts. The comment on kColumns states the rule for whoever adds the next entry.

The additions run inside a SqliteTransaction, so a store that lacks two columns gets both or neither. I begin that transaction only when something is missing. It takes the write lock at once, and opening a complete store should not have to compete for that lock with another process that has the same file open. The end-to-end test opens a store of its own to look up an account, probably on a folder that a server has been using, so this matters in practice.

There is one remaining race. If two processes open the same earlier store at the same moment, both may find the column missing, and the second ALTER then fails as a duplicate. That opening throws, and a retry succeeds because the column is there by then. Today both openings would fail every time, so I accept this and do not add a second check under the lock.

The game id needs special care in the INSERT. It is made from the row id, which is known only after the insert, so the present statement leaves the column out and the row holds NULL until the UPDATE that follows. I keep that by writing NULL in its place in VALUES. Binding account.gameId there instead would be wrong: a caller who passes a filled game id in a Create would have it stored for a moment, and it could collide with an existing account under the UNIQUE constraint.

Parameter numbers follow the list in both generated statements, so BindFields can bind all ten fields in one loop. The value for ?2 is then bound for the INSERT although its text does not use ?2. SQLite allows such gaps as long as the number is not above the largest one in the statement, which is ?10. For the UPDATE the numbers shift: userType is ?5 at present and becomes ?6, and the game id moves from ?10 to ?2. These numbers exist only within one prepared statement, so nothing stored depends on them.

The UPDATE then contains gameId = ?2 among its assignments as well as in its WHERE clause. That sets the column to the value it already has in the matched row, so it changes nothing, and a Save for an unknown game id still matches no row. Since UpdateSql writes ?2 literally, I put a static_assert next to it that the second entry of kColumns is gameId. Reordering the list then stops the build instead of selecting rows by the wrong field.

The conversions stay as they are. ReadRow casts the integer to the type of the field, so a stored 0 becomes false, any other value becomes true, and userType is still narrowed to std::int32_t. BindFields widens every number to std::int64_t, so true is bound as 1. A field of a type that the variant does not hold will not compile in kColumns, which is better than a silent conversion. For a new store the CREATE text declares the same columns in the same order with the same definitions, and it keeps AUTOINCREMENT.

The SQL texts are now built at run time, once per opening or per write. They are a few short strings, and each write already prepares its statement afresh and goes to disk, so I see no reason to keep them in static storage. The temporary string only has to live through the SqliteStatement constructor, because that class holds just the connection and the prepared statement.

A test should create an accounts table by hand without firstRewardGiven, insert "guest" with game id "100001", and open the store on that folder. It should expect the account under both finds with firstRewardGiven false, then save it with true, reopen, and expect true. A second case should leave out two columns that are not neighbours, such as email and version, because the ALTER puts them at the end of the table while the SELECT goes by name. A round trip of an account with a different value in each field would show that reading and binding agree, and a Create that arrives with a game id already filled should still be given one made from its row.

@@ -1,7 +1,9 @@
 /*
  * Keeps accounts in one SQLite table and mirrors them in two maps, one from unique id to account
- * and one from game id to unique id. The constructor fills the maps from the table; after that the
- * finds read the maps alone. Commit runs its writes in a transaction and applies them to the maps
+ * and one from game id to unique id. The constructor adds the columns of kColumns that an earlier
+ * store lacks and fills the maps from the table; after that the finds read the maps alone.
+ *
+ * Commit runs its writes in a transaction and applies them to the maps
  * only once the transaction has gone through, so a failed commit leaves both as they were. Commits
  * queue on writing_ and take mutex_ just for short memory work, and mutex_ is not held while
  * waiting for writing_.
@@ -11,9 +13,15 @@
 #include "server/SqliteStatement.h"
 #include "server/SqliteTransaction.h"
 
+#include <cstdint>
+#include <iterator>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <utility>
+#include <variant>
+#include <vector>
 
 #include <fcntl.h>
 #include <sqlite3.h>
@@ -26,21 +34,76 @@
 // Game ids are decimal numbers counted from here, so that they never look like a small index.
 constexpr std::int64_t kFirstGameId = 100000;
 
-// Runs at each opening and leaves an existing table as it is, so a column added here does not
-// reach a store made earlier. AUTOINCREMENT keeps the row id of a removed account from being used
-// again, and with it the game id made from that row id.
-constexpr std::string_view kSchema = "CREATE TABLE IF NOT EXISTS accounts ("
-                                     " id INTEGER PRIMARY KEY AUTOINCREMENT,"
-                                     " uniqueId TEXT NOT NULL UNIQUE,"
-                                     " gameId TEXT UNIQUE,"
-                                     " name TEXT NOT NULL DEFAULT '',"
-                                     " headPic TEXT NOT NULL DEFAULT '',"
-                                     " email TEXT NOT NULL DEFAULT '',"
-                                     " userType INTEGER NOT NULL DEFAULT 0,"
-                                     " playerData TEXT NOT NULL DEFAULT '',"
-                                     " kxPlayer TEXT NOT NULL DEFAULT '',"
-                                     " version INTEGER NOT NULL DEFAULT 0,"
-                                     " firstRewardGiven INTEGER NOT NULL DEFAULT 0)";
+// A column of the table and the field of the account that it keeps.
+struct Column {
+    std::string_view name;
+    std::string_view definition;
+    std::variant<std::string StoredAccount::*, std::int32_t StoredAccount::*,
+                 std::int64_t StoredAccount::*, bool StoredAccount::*>
+        field;
+};
+
+// Every column but the row id. The statements, ReadRow and BindFields all follow this order. A new
+// entry needs a default and must not be UNIQUE, or SQLite refuses to add it to an earlier store.
+constexpr Column kColumns[] = {
+    {"uniqueId", "TEXT NOT NULL UNIQUE", &StoredAccount::uniqueId},
+    {"gameId", "TEXT UNIQUE", &StoredAccount::gameId},
+    {"name", "TEXT NOT NULL DEFAULT ''", &StoredAccount::name},
+    {"headPic", "TEXT NOT NULL DEFAULT ''", &StoredAccount::headPic},
+    {"email", "TEXT NOT NULL DEFAULT ''", &StoredAccount::email},
+    {"userType", "INTEGER NOT NULL DEFAULT 0", &StoredAccount::userType},
+    {"playerData", "TEXT NOT NULL DEFAULT ''", &StoredAccount::playerData},
+    {"kxPlayer", "TEXT NOT NULL DEFAULT ''", &StoredAccount::kxPlayer},
+    {"version", "INTEGER NOT NULL DEFAULT 0", &StoredAccount::version},
+    {"firstRewardGiven", "INTEGER NOT NULL DEFAULT 0", &StoredAccount::firstRewardGiven},
+};
+
+std::string DeclarationOf(const Column& column) {
+    return std::string(column.name) + " " + std::string(column.definition);
+}
+
+// Joins with commas what describe makes of each column and its parameter, "?1" for the first.
+template <typename Describe>
+std::string JoinColumns(Describe describe) {
+    std::string joined;
+    int parameter = 1;
+    for (const Column& column : kColumns) {
+        joined.append(joined.empty() ? "" : ", ");
+        joined.append(describe(column, "?" + std::to_string(parameter)));
+        ++parameter;
+    }
+    return joined;
+}
+
+// Leaves an existing table as it is; AddMissingColumns sees to that one. AUTOINCREMENT keeps the
+// row id of a removed account from being used again, and with it the game id made from that row id.
+std::string SchemaSql() {
+    return "CREATE TABLE IF NOT EXISTS accounts (id INTEGER PRIMARY KEY AUTOINCREMENT, " +
+           JoinColumns([](const Column& column, const std::string&) { return DeclarationOf(column); }) + ")";
+}
+
+std::string ColumnNames() {
+    return JoinColumns([](const Column& column, const std::string&) { return std::string(column.name); });
+}
+
+// The game id is made from the row id, so it stays NULL until the row is there.
+std::string InsertSql() {
+    return "INSERT INTO accounts (" + ColumnNames() + ") VALUES (" +
+           JoinColumns([](const Column& column, const std::string& parameter) {
+               return column.name == "gameId" ? std::string("NULL") : parameter;
+           }) +
+           ")";
+}
+
+// Sets the game id too, to the value that the row was found by.
+static_assert(kColumns[1].name == "gameId", "UpdateSql takes the game id from ?2");
+std::string UpdateSql() {
+    return "UPDATE accounts SET " +
+           JoinColumns([](const Column& column, const std::string& parameter) {
+               return std::string(column.name) + " = " + parameter;
+           }) +
+           " WHERE gameId = ?2";
+}
 
 // Makes the store's file, when missing, readable by its owner only; SQLite gives its journals the same mode.
 void CreateOwnerOnly(const std::string& file) {
@@ -52,34 +115,61 @@
     ::close(descriptor);
 }
 
-// Reads the columns by their place in the constructor's SELECT, counted from 0, while Bind counts
-// from 1. A change to the order there must be made here too.
+// Reads a row selected by ColumnNames. Result columns count from 0, while Bind counts from 1.
 StoredAccount ReadRow(const SqliteStatement& row) {
     StoredAccount account;
-    account.uniqueId = row.ColumnText(0);
-    account.gameId = row.ColumnText(1);
-    account.name = row.ColumnText(2);
-    account.headPic = row.ColumnText(3);
-    account.email = row.ColumnText(4);
-    account.userType = static_cast<std::int32_t>(row.ColumnInt(5));
-    account.playerData = row.ColumnText(6);
-    account.kxPlayer = row.ColumnText(7);
-    account.version = row.ColumnInt(8);
-    account.firstRewardGiven = row.ColumnInt(9) != 0;
+    int place = 0;
+    for (const Column& column : kColumns) {
+        std::visit(
+            [&](const auto field) {
+                using Value = std::remove_cvref_t<decltype(account.*field)>;
+                if constexpr (std::is_same_v<Value, std::string>) {
+                    account.*field = row.ColumnText(place);
+                } else {
+                    account.*field = static_cast<Value>(row.ColumnInt(place));
+                }
+            },
+            column.field);
+        ++place;
+    }
     return account;
 }
 
-// Binds every field but the game id to ?1..?9, in the order of the columns.
+// Binds every field to the parameter of its column. The insert has no use for the game id's.
 void BindFields(SqliteStatement& statement, const StoredAccount& account) {
-    statement.Bind(1, account.uniqueId)
-        .Bind(2, account.name)
-        .Bind(3, account.headPic)
-        .Bind(4, account.email)
-        .Bind(5, std::int64_t{account.userType})
-        .Bind(6, account.playerData)
-        .Bind(7, account.kxPlayer)
-        .Bind(8, account.version)
-        .Bind(9, std::int64_t{account.firstRewardGiven ? 1 : 0});
+    int parameter = 1;
+    for (const Column& column : kColumns) {
+        std::visit(
+            [&](const auto field) {
+                using Value = std::remove_cvref_t<decltype(account.*field)>;
+                if constexpr (std::is_same_v<Value, std::string>) {
+                    statement.Bind(parameter, account.*field);
+                } else {
+                    statement.Bind(parameter, std::int64_t{account.*field});
+                }
+            },
+            column.field);
+        ++parameter;
+    }
+}
+
+// Gives a table made earlier the columns it lacks, all or none; its accounts get the defaults. A
+// complete table is only read, so that opening it does not wait for the write lock.
+void AddMissingColumns(sqlite3* database) {
+    std::vector<Column> missing(std::begin(kColumns), std::end(kColumns));
+    SqliteStatement present(database, "PRAGMA table_info(accounts)");
+    while (present.Step()) {
+        const std::string name = present.ColumnText(1);
+        std::erase_if(missing, [&](const Column& column) { return column.name == name; });
+    }
+    if (missing.empty()) {
+        return;
+    }
+    SqliteTransaction transaction(database);
+    for (const Column& column : missing) {
+        SqliteStatement(database, "ALTER TABLE accounts ADD COLUMN " + DeclarationOf(column)).Run();
+    }
+    transaction.Commit();
 }
 
 } // namespace
@@ -104,10 +194,9 @@
     if (opened != SQLITE_OK) {
         throw std::runtime_error("cannot open the account store " + file);
     }
-    SqliteStatement(database_.get(), kSchema).Run();
-    SqliteStatement rows(database_.get(),
-                         "SELECT uniqueId, gameId, name, headPic, email, userType, playerData,"
-                         " kxPlayer, version, firstRewardGiven FROM accounts");
+    SqliteStatement(database_.get(), SchemaSql()).Run();
+    AddMissingColumns(database_.get());
+    SqliteStatement rows(database_.get(), "SELECT " + ColumnNames() + " FROM accounts");
     while (rows.Step()) {
         Remember(AccountWrite::Kind::Create, ReadRow(rows));
     }
@@ -164,10 +253,7 @@
     StoredAccount account = write.account;
     switch (write.kind) {
     case AccountWrite::Kind::Create: {
-        SqliteStatement insert(
-            database_.get(),
-            "INSERT INTO accounts (uniqueId, name, headPic, email, userType, playerData,"
-            " kxPlayer, version, firstRewardGiven) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9)");
+        SqliteStatement insert(database_.get(), InsertSql());
         BindFields(insert, account);
         insert.Run();
         // The row id is known only after the insert, hence the second statement; row 1 gets the
@@ -182,13 +268,9 @@
         break;
     }
     case AccountWrite::Kind::Save: {
-        SqliteStatement update(
-            database_.get(),
-            "UPDATE accounts SET uniqueId = ?1, name = ?2, headPic = ?3, email = ?4, userType = ?5,"
-            " playerData = ?6, kxPlayer = ?7, version = ?8, firstRewardGiven = ?9"
-            " WHERE gameId = ?10");
+        SqliteStatement update(database_.get(), UpdateSql());
         BindFields(update, account);
-        update.Bind(10, account.gameId).Run();
+        update.Run();
         break;
     }
     case AccountWrite::Kind::Remove:
